When WriteSynLzFile or CompressFileToSynLz writes a ".synlz" container, it writes straight into the target. A process that dies midway leaves a truncated archive under the real name, and a write that fails midway destroys a good archive that was already there.

A container should appear under its target name only once it is complete, and an existing file should survive a failed or interrupted write. Success should also mean that the content has reached the disk, because a caller may drop the uncompressed source afterwards. A replaced archive should keep its permission bits.

WriteContainer opens the target itself with `fopen(target.c_str(), "wb")`, which truncates whatever is there before a single new byte exists. From then until the function returns, the real name belongs to a partial file. If the process is killed in that window, nothing cleans up, and the truncated container stays under a name that promises a finished one.

The failure path has a related problem. When a write fails, the code ends with `std::remove(target.c_str())`. That is right for a target that did not exist before, since it leaves no broken file behind. For a target that did exist, the old content is already gone through the truncation, and now the name goes too. A full disk while an archive is being rewritten therefore costs the good archive as well as the new one.

The third gap is what `true` means. The function calls `fflush`, which only hands the stdio buffer to the kernel, and the result of `fclose` is dropped by FileCloser. The log code moves on to the next file when CompressFileToSynLz returns false, so on true it probably removes the uncompressed log. In that case a power cut shortly afterwards can lose both copies, so I want an `fsync` before success is reported.

The solution is to write beside the target and rename at the end. The crypt header already describes this convention for TScrambledFileWriter: a ".tmp" file, one fsync, then a rename over the target. I cannot simply use that class here, because it scrambles the bytes it appends and makes the file with mode 0600. These containers are plain, so using it would at least change their permissions. A small class in the anonymous namespace, TPendingFile, with the same Ok, Append and Commit shape, keeps the two writers recognisably alike without touching the format.

TPendingFile owns the stream through the existing FilePtr. Its destructor closes and removes the temporary file if Commit was not reached, so every early `return false` while the frame is being written is covered without a separate cleanup step. Commit flushes, syncs and closes, and it renames only if all three succeed. If any of these steps or the rename fails, it removes the temporary file and returns false. It has to release the stream from FilePtr before closing it, because it needs the result of `fclose` and the destructor must not close the stream again.

Take a complete archive `a.synlz` of 100 bytes, and a rewrite that hits a full disk in the middle of the frame. Under the present lines, the open cuts the file to 0 bytes, the write or the `fflush` fails, and the remove deletes the name, so the caller gets false and has no archive. Under the new lines, the same failure happens in `a.synlz.tmp`, that file is removed, the caller still gets false, and `a.synlz` keeps its 100 bytes. If the process is killed directly after the open instead, today `a.synlz` is left with 0 bytes, while afterwards it is untouched and only `a.synlz.tmp` is left over.

Such a leftover is harmless to the next write for the same target, because opening with "wb" truncates it and starts again. It does remain in the directory until then. Code that scans the log directory probably selects archives by their extension, and ".synlz.tmp" does not end in ".synlz", but that still has to be checked.

Replacing a file by rename differs from overwriting it in a few ways. Overwriting keeps the permission bits of the existing file, whereas a fresh file gets them from the umask, so the constructor copies the mode of an existing target with `fchmod`. A target that is a symbolic link is replaced by a regular file instead of being written through, and the directory must be writable even when the target already exists. Conversely, a read-only target in a writable directory can now be replaced. I accept these for archive files, as they are inherent in the rename.

I sync the file but not its directory. After a power cut the name may then still refer to the earlier file, or a new archive may not have its final name yet, but the content was synced before the rename. That is the same single fsync that the scrambled writer promises, and a second sync per archive seems a poor trade for log files. The replacement also needs room for the old and the new file together for a short while, which is the price of keeping the old one.

The bytes of the container do not change: the magic, the frame preferences and the order of the writes stay as they are, so existing readers and archives are unaffected. A test should write a container over an existing one and read the new content back, then check that no ".tmp" file remains and that the permission bits are unchanged. For the failure case, a directory placed at the ".tmp" name makes the open fail, and the call should return false with the old container still readable. Making the target itself a directory reaches the failing rename, after which the temporary file should be gone.

@@ -27,6 +27,45 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A file written beside its target (".tmp") that takes the target's name only
+// in Commit, once its bytes are on disk. Without a successful Commit it is
+// removed and the target stays as it was.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::filesystem::path& target) : target_(target), temporary_(target) {
+    temporary_ += ".tmp";
+    file_.reset(std::fopen(temporary_.c_str(), "wb"));
+    // A replaced file hands its permissions on to the new one.
+    struct stat st {};
+    if (file_ && ::stat(target_.c_str(), &st) == 0)
+      ::fchmod(::fileno(file_.get()), st.st_mode & 07777);
+  }
+  ~TPendingFile() {
+    if (!file_) return;
+    file_.reset();
+    std::remove(temporary_.c_str());
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  bool Ok() const { return file_ != nullptr; }
+  bool Append(const void* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, file_.get()) == count;
+  }
+  // The last call: the file is closed afterwards, whatever the result.
+  bool Commit() {
+    const bool synced = std::fflush(file_.get()) == 0 && ::fsync(::fileno(file_.get())) == 0;
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (synced && closed && std::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
+    std::remove(temporary_.c_str());
+    return false;
+  }
+
+ private:
+  std::filesystem::path target_, temporary_;
+  FilePtr file_;
+};
+
 struct CompressionContext {
   LZ4F_cctx* ctx = nullptr;
   CompressionContext() { LZ4F_createCompressionContext(&ctx, LZ4F_VERSION); }
@@ -40,15 +79,16 @@
 };
 
 // Feeds chunks from `next` through one LZ4 frame into the file after the magic.
+// The target is created or replaced only once the whole frame is written.
 template <typename NextChunk>
 bool WriteContainer(const std::filesystem::path& target, std::uint32_t magic,
                     unsigned long long contentSize, NextChunk next) {
-  FilePtr out(std::fopen(target.c_str(), "wb"));
-  if (!out) return false;
-  bool ok = [&] {
+  TPendingFile out(target);
+  if (!out.Ok()) return false;
+  const bool complete = [&] {
     unsigned char header[4];
     for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(magic >> (8 * i));
-    if (std::fwrite(header, 1, 4, out.get()) != 4) return false;
+    if (!out.Append(header, 4)) return false;
     CompressionContext cc;
     if (!cc.ctx) return false;
     LZ4F_preferences_t prefs{};
@@ -56,7 +96,7 @@
     prefs.frameInfo.contentSize = contentSize;
     std::vector<char> buffer(LZ4F_compressBound(kChunk, &prefs) + LZ4F_HEADER_SIZE_MAX);
     auto put = [&](std::size_t n) {
-      return !LZ4F_isError(n) && std::fwrite(buffer.data(), 1, n, out.get()) == n;
+      return !LZ4F_isError(n) && out.Append(buffer.data(), n);
     };
     if (!put(LZ4F_compressBegin(cc.ctx, buffer.data(), buffer.size(), &prefs))) return false;
     std::string_view chunk;
@@ -68,10 +108,7 @@
     if (state < 0) return false;
     return put(LZ4F_compressEnd(cc.ctx, buffer.data(), buffer.size(), nullptr));
   }();
-  ok = std::fflush(out.get()) == 0 && ok;
-  out.reset();
-  if (!ok) std::remove(target.c_str());
-  return ok;
+  return complete && out.Commit();
 }
 
 }  // namespace
